When a launch cannot deliver what the command line asked for, it often gives no sign of it. A headless run that fails to write its last picture still exits with 0, an unwritable sound log goes unmentioned, and `--frames` or `--screenshots` are dropped silently in runs that do not use them. Broken art found while the root clip is being made is not handled like other broken art. Please have these cases logged with their cause, give a missing picture a failing exit code, and make messages about a missing `--art` file or root symbol say where the name came from.

The start code is the only place that knows both what the command line asked for and what became of it, so it should speak up when the two differ. At present it does so for some failures and stays quiet about others. The quiet ones matter most in headless runs, where nobody watches a window and the exit code and the log are all that a calling script can judge by.

The clearest gap is the picture taken at the end of a headless run without a script. The code creates the folder with an `std::error_code` that it never reads, then calls `app.screenshot` and ignores the `bool` that comes back. `code` is still 0 at that point, so a run whose only purpose is `last.png` reports success when there is no `last.png`.

Take `--headless --frames 5 --screenshots out`, where `out` is an ordinary file. Today `create_directories` sets `ec`, the screenshot presumably fails, and the launch returns 0 without a word from this code. With the new lines, `savePicture` logs "[runtime] cannot write the picture out/last.png: " followed by the system's text for the error, and the launch returns 1.

I still attempt the screenshot when `ec` is set, rather than giving up after the folder step. The picture itself is what counts: if it can be written despite an odd answer from `create_directories`, the run has done its job and should go on returning 0. The folder error is therefore used only as the explanation once the screenshot has failed. If the folder was fine and the write failed for another reason, the message ends after the file name, because `Application::screenshot` returns no more than a `bool`.

For the exit code I choose 1. The header reserves 3 and 4 for broken art and for no screen, and it describes them as codes beyond the autopilot's 0, 1 and 2. In this function 2 already means a bad command line, which would be misleading here, so 1 is the natural value for a run that started properly but did not deliver. A new public constant would have to go into the header, so I keep a named constant local to this file.

The sound log is a similar case. `SoundLog::setFile` returns a `bool`, and `startServices` throws it away. I log the path when it returns false, but I let the run continue. The game can still play, and the sound log also keeps its entries in memory, which is what its queries are declared on. Stopping a whole run over a diagnostic file would be harsher than the fault deserves. `RequestLog::setFile` on the next line returns nothing, so there is no result to act on there.

Then there are options that the chosen kind of run does not use. The launch has three branches: a script, a headless run and a window. Only the headless branch reads `frames`, and a window without a script never touches `screenshots`. Somebody who passes `--frames 100` and forgets `--headless` gets a window that stays open, with no hint why. `reportIgnoredOptions` names the option and the condition that makes it ineffective.

I keep those as log lines and do not reject the command line. Such combinations start a run today, and an existing wrapper may pass them without harm. The test for `--frames` is `frames >= 0`, since the default is -1 and 0 is a count that somebody has asked for. When a script is given, the message blames `--script` even if the run is windowed, because adding `--headless` would not help there. The call sits after the seed line, by which time stderr and the log file are both set up, so the message reaches both.

The art part has a different weakness. There are two separate `try` blocks with identical handlers, one around `loadArt` and one around `beforeRoot`, while `warmSymbol` and `SymbolFactory::create` run outside both. Making the root builds its first frame and runs its actions, so that is where a drawing would first be needed. The factory may well catch reader errors itself, which I would still check, but if an `ArtError` does leave `create`, nothing in these lines turns it into `kExitArtBroken` or stops the services.

Adding a third copy of the handler would close the hole, but the repetition is what makes such a hole easy to leave. I prefer one function, `makeRoot`, that covers the whole sequence from loading the library to having a root, with one handler. It returns `nullptr` after logging the reason, and `launch` then has a single place that calls `stopServices` and returns `kExitArtBroken`. The order stays as it is: load, warm, `beforeRoot`, create. The `[art]` line for an `ArtError` keeps its text as well.

I catch only `art::ArtError`, as the code does now. `GameSetup` documents that this error from `beforeRoot` stops the program as broken art does and promises nothing for other exceptions. Reporting an arbitrary failure in a game's set-up as broken art would send the reader to the wrong place.

Two messages become more helpful. A relative `--art` path is resolved below the game folder, not the current directory. With `--art my.sym` and a game folder of `/games/demo`, the reader's error is about `/games/demo/my.sym`, which is puzzling when `my.sym` lies in the directory one is typing in. An extra line now says where the option is looked up. It appears only when the option was given, the path was changed by the resolution and no file is found there, so a syntax error in an existing library does not attract irrelevant advice.

The second is the missing root symbol. "has no symbol X" reads the same whether X came from `--root` or from the game. The usual way to meet the latter is to pass another library with `--art` and forget that the game's root name still applies. I keep the present wording and append the origin in parentheses, so anything that searches the log for the existing phrase still finds it.

Tests should pin down the exit codes first: 1 for a headless run whose `--screenshots` path is an ordinary file, 0 together with a `last.png` for a usable folder, and 3 for an `ArtError` from `beforeRoot` as well as for an unknown `--root`. A log sink can then check that a headless run with both a script and `--frames` names the ignored option, and that a missing relative `--art` file produces the folder hint while a missing absolute one does not.

@@ -39,6 +39,18 @@
   return (std::filesystem::path(assets::root()) / p).string();
 }
 
+// Names the options that this kind of run makes no use of, so that a run
+// without its picture or its number of frames explains itself.
+void reportIgnoredOptions(const LaunchOptions& o) {
+  const bool scripted = !o.script.empty();
+  if (o.frames >= 0 && (scripted || !o.headless)) {
+    log(std::string("[runtime] --frames is ignored ") + (scripted ? "with --script" : "without --headless"));
+  }
+  if (!o.screenshots.empty() && !scripted && !o.headless) {
+    log("[runtime] --screenshots is ignored in a window without --script");
+  }
+}
+
 // Sound, storage, web and the text engine, before any game code runs.
 void startServices(const LaunchOptions& o) {
   if (!o.dataDir.empty()) platform::setDataDir(o.dataDir);
@@ -53,7 +65,10 @@
   // a request goes out.
   if (!o.headless) net::curlApi();
   TextField::urlOpener() = [](const std::string& url) { platform::openUrl(url); };
-  if (!o.soundLog.empty()) sound().soundLog().setFile(o.soundLog);
+  // The game plays as well without the file, so the run goes on.
+  if (!o.soundLog.empty() && !sound().soundLog().setFile(o.soundLog)) {
+    log("[sound] cannot write the sound log " + o.soundLog);
+  }
   if (!o.requestLog.empty()) net::RequestLog::instance().setFile(o.requestLog);
 }
 
@@ -62,6 +77,44 @@
   net::WebClient::instance().closeAll();
   setSoundSystem(nullptr);
   LocalStore::resetShared();
+}
+
+// Loads the art, runs the game's set-up and makes the root; nullptr, with the
+// reason logged, when the art is broken or has no such root.
+std::shared_ptr<DisplayObject> makeRoot(Application& app, const LaunchOptions& o, const GameSetup& game) {
+  const std::string library = fromSource(o.art.empty() ? game.art : o.art);
+  const std::string rootName = o.root.empty() ? game.root : o.root;
+  try {
+    loadArt(library);
+    // The root's first frame is drawn as soon as the root is made: begin now.
+    RasterWarmup::instance().warmSymbol(rootName, app.stage().concatenatedMatrix());
+    if (game.beforeRoot) game.beforeRoot(app, o);
+    if (auto root = SymbolFactory::instance().create(rootName)) return root;
+    log("[art] " + library + " has no symbol " + rootName +
+        (o.root.empty() ? " (the game's own root; --root names another)" : " (from --root)"));
+  } catch (const art::ArtError& e) {
+    log(std::string("[art] ") + e.what());
+    // A relative --art is easily taken to start from the current directory.
+    std::error_code ec;
+    if (!o.art.empty() && library != o.art && !std::filesystem::exists(library, ec)) {
+      log("[art] --art " + o.art + " is looked up below the game folder " + assets::root());
+    }
+  }
+  return nullptr;
+}
+
+// The exit code of a headless run that could not write its last picture.
+constexpr int kExitNoPicture = 1;
+
+// Writes the stage as last.png into the folder; false (logged) on failure.
+bool savePicture(Application& app, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (std::filesystem::path(folder) / "last.png").string();
+  if (app.screenshot(file)) return true;
+  // Without its folder the picture had no chance: that is the cause to name.
+  log("[runtime] cannot write the picture " + file + (ec ? ": " + ec.message() : std::string()));
+  return false;
 }
 
 void bindServices(AutopilotHost& host) {
@@ -111,6 +164,7 @@
   if (opts->seed) Random::shared().seed(*opts->seed);
   // A run that went wrong by chance can be played again with this seed.
   log("[runtime] seed " + std::to_string(Random::shared().seedValue()));
+  reportIgnoredOptions(*opts);
 
   AppOptions appOptions;
   appOptions.headless = opts->headless;
@@ -122,27 +176,8 @@
   if (!app.init()) return kExitNoScreen;
   startServices(*opts);
 
-  const std::string library = fromSource(opts->art.empty() ? game.art : opts->art);
-  const std::string rootName = opts->root.empty() ? game.root : opts->root;
-  try {
-    loadArt(library);
-  } catch (const art::ArtError& e) {
-    log(std::string("[art] ") + e.what());
-    stopServices();
-    return kExitArtBroken;
-  }
-  // The root's first frame is drawn as soon as the root is made: begin now.
-  RasterWarmup::instance().warmSymbol(rootName, app.stage().concatenatedMatrix());
-  try {
-    if (game.beforeRoot) game.beforeRoot(app, *opts);
-  } catch (const art::ArtError& e) {
-    log(std::string("[art] ") + e.what());
-    stopServices();
-    return kExitArtBroken;
-  }
-  std::shared_ptr<DisplayObject> root = SymbolFactory::instance().create(rootName);
+  std::shared_ptr<DisplayObject> root = makeRoot(app, *opts, game);
   if (!root) {
-    log("[art] " + library + " has no symbol " + rootName);
     stopServices();
     return kExitArtBroken;
   }
@@ -157,11 +192,7 @@
     code = autopilot::runScriptFile(opts->script, host);
   } else if (opts->headless) {
     app.runFrames(opts->frames < 0 ? 1 : opts->frames);
-    if (!opts->screenshots.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(opts->screenshots, ec);
-      app.screenshot((std::filesystem::path(opts->screenshots) / "last.png").string());
-    }
+    if (!opts->screenshots.empty() && !savePicture(app, opts->screenshots)) code = kExitNoPicture;
   } else {
     code = app.run();
   }
